`Attribute` can return a value that the tag does not give to the attribute asked for. A name without a value, or an unquoted value, picks up the quoted value of a later attribute, and a declaration such as `xmlns:r` answers a request for `r`. Literal tabs and line breaks also come back raw, where XML reads them as spaces. A workbook reader then acts on wrong cell references and types. Such malformed text should yield no value, even for attributes after it, prefix declarations should be passed over, and whitespace given by character reference must survive. `AppendUnescaped` must behave as it does today.

`Attribute` walks a tag's attribute text by punctuation. It takes the text before the next `=` as the key, and then treats the first quote of either kind after that `=` as the start of the value. This works for well-formed input, but nothing checks what lies between these marks. Two of the problems come from that, a third comes from the comparison by local name, and the last from how the chosen value is unescaped.

The first problem is the key. The present code strips leading whitespace and then cuts `key` at the next whitespace character, so any further words before the `=` are silently dropped. For the text ` hidden r="A1"`, the part before `=` is ` hidden r`, and the key becomes `hidden`. Asking for `hidden` returns `A1`, which belongs to `r`, while asking for `r` returns `nullopt`. The second problem is the search for the opening quote. For ` r=5 t="s"`, `find_first_of` runs past the `5` and stops at the quote that belongs to `t`, so asking for `r` returns `s`.

I can close both gaps by checking what the code currently skips. The key should be trimmed at both ends, and it is malformed if it is then empty or still contains whitespace. The opening quote has to be the first character after `=` that is not whitespace. With these rules, both example texts give `nullopt` for `hidden` and for the unquoted `r`. Spaces around the `=` are legal XML and remain accepted: ` r = "A1"` still trims to the key `r`, and the quote is found after the space.

There is a choice about what to do after a malformed attribute. I could try to resynchronise and keep looking, but then the result would depend on a guess about where the next attribute begins. The function already returns `nullopt` when a closing quote is missing, so stopping is consistent with it. The cost is a visible difference: ` r=5 t="s" s="1"` gives `1` for `s` today, because the walk resumes after the value it misassigned, and it will give `nullopt`. Text after the requested attribute is still not examined, because a match returns at once.

The third problem is the comparison by local name. `LocalName(key) == name` is what lets `r:id` answer to `id`, and the workbook reader depends on that. However, `xmlns:r` also has the local name `r`, although it declares a prefix and carries no attribute called `r`. The first match wins, so ` xmlns:r="urn:x" r="B2"` returns `urn:x` for `r` today. The reader asks for `r` and `t` by exactly those short names, so a declaration on such an element would be mistaken for data. Skipping keys that begin with `xmlns:` makes the same text return `B2`. I keep the check at the comparison, so a declaration must still be well formed to be passed over.

The last problem concerns the value itself. XML reads a literal tab, carriage return or line feed inside an attribute's value as a space, while the same character written as a reference is kept. `AppendUnescaped` copies every character other than `&` unchanged, which is what its other use, character data, wants. As a result, a value written as `a`, a carriage return, a line feed and `b` comes back as four characters today. It should come back as `a b`, because the pair counts as one line break and so becomes one space.

This replacement cannot be a separate pass over the finished string, because by then a line feed from `&#10;` looks the same as a literal one. Replacing characters in the raw text beforehand would be correct, but it needs an extra copy of the value. The loop that resolves references already tells the two cases apart: literal characters go through one branch, and numeric references end in `AppendUtf8`. So I move the loop into an internal function, `AppendResolved`, which is told whether it is reading character data or an attribute's value. Only the literal branch consults that, so `a&#10;b` keeps its line feed in both contexts.

`AppendUnescaped` keeps its signature and becomes a call to `AppendResolved` for character data, where literal characters are appended exactly as before. `Attribute` calls `AppendResolved` for an attribute's value, and a malformed reference still makes it return `nullopt`. Nothing has to change in the declarations. The whitespace set is now needed in several places, so it becomes one constant, `kSpace`, and the comment at the top has to say where references are now resolved.

For callers, well-formed attributes without literal tabs or line breaks and without a clashing prefix declaration give the same results. Where malformed text now gives `nullopt`, the reader's existing handling of a missing attribute applies. The cell type, for example, uses `value_or("n")`, so it falls back to `n` instead of taking a neighbour's value.

Tests should pin down each example above with its exact result, including `nullopt` for an attribute that follows a malformed one. They should also cover whitespace around `=`, a value in single quotes that contains double quotes, and `r:id` answering to `id`. For whitespace, I want a lone tab, a lone carriage return, a carriage return and line feed pair, and `&#10;` in an attribute. The same literal characters should also go through `AppendUnescaped`, to show that character data stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves XML entity and character references, and pulls a single attribute's value out of a
- * tag's attribute text for the scanner declared in the header. AppendUnescaped is where references
- * are resolved, and Attribute passes the value it picks through it.
+ * tag's attribute text for the scanner declared in the header. AppendResolved is where references
+ * are resolved, both for AppendUnescaped and for the value that Attribute picks. In an attribute's
+ * value it also turns literal tabs and line breaks into spaces, as XML asks.
  */
 #include "text/xml_scan.h"
 
@@ -12,10 +13,25 @@
 
 namespace tavrilo {
 
-bool AppendUnescaped(std::string_view raw, std::string& out) {
+namespace {
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Where the text being resolved stands: a literal tab or line break is kept in character data, but
+// stands for a space in an attribute's value.
+enum class Context { CharacterData, AttributeValue };
+
+// `raw` with its references replaced, appended to `out`; false when one is malformed.
+bool AppendResolved(std::string_view raw, Context context, std::string& out) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
-            out += raw[i];
+            const bool space = context == Context::AttributeValue &&
+                               kSpace.find(raw[i]) != std::string_view::npos;
+            // "\r\n" is one line break and gives one space, which its '\n' adds.
+            if (!space)
+                out += raw[i];
+            else if (raw.substr(i, 2) != "\r\n")
+                out += ' ';
             continue;
         }
         const std::size_t end = raw.find(';', i);
@@ -55,12 +71,21 @@
         // appended before it.
         if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
+        // A character given by reference is meant exactly: "&#10;" stays a line break in either
+        // context.
         AppendUtf8(out, point);
     }
     return true;
 }
 
-// The value of the attribute of that local name, if it is there.
+} // namespace
+
+bool AppendUnescaped(std::string_view raw, std::string& out) {
+    return AppendResolved(raw, Context::CharacterData, out);
+}
+
+// The value of the attribute of that local name, if it is there and no malformed attribute comes
+// before it.
 std::optional<std::string> Attribute(std::string_view attributes, std::string_view name) {
     std::size_t i = 0;
     while (i < attributes.size()) {
@@ -68,21 +93,26 @@
         if (equals == std::string_view::npos)
             return std::nullopt;
         std::string_view key = attributes.substr(i, equals - i);
-        key.remove_prefix(std::min(key.find_first_not_of(" \t\r\n"), key.size()));
-        // The key is trimmed of whitespace. The value starts at the first quote after '=' and ends
-        // at the next quote of the same kind, so in a='say "hi"' the double quotes are kept.
-        key = key.substr(0, key.find_first_of(" \t\r\n"));
-        const std::size_t open = attributes.find_first_of("\"'", equals);
-        if (open == std::string_view::npos)
+        key.remove_prefix(std::min(key.find_first_not_of(kSpace), key.size()));
+        key = key.substr(0, key.find_last_not_of(kSpace) + 1);
+        // Whitespace left inside the key means a name without a value, as in hidden r="A1".
+        if (key.empty() || key.find_first_of(kSpace) != std::string_view::npos)
+            return std::nullopt;
+        // Only whitespace may stand between '=' and the opening quote. The value ends at the next
+        // quote of the same kind, so in a='say "hi"' the double quotes are kept.
+        const std::size_t open = attributes.find_first_not_of(kSpace, equals + 1);
+        if (open == std::string_view::npos || (attributes[open] != '"' && attributes[open] != '\''))
             return std::nullopt;
         const std::size_t close = attributes.find(attributes[open], open + 1);
         if (close == std::string_view::npos)
             return std::nullopt;
-        // Keys compare by local name, so r:id matches "id". The first match wins, and if its value
-        // holds a malformed reference the result is nullopt, with no further search.
-        if (LocalName(key) == name) {
+        // Keys compare by local name, so r:id matches "id", but xmlns:r declares a prefix and does
+        // not match "r". The first match wins, and if its value holds a malformed reference the
+        // result is nullopt, with no further search.
+        if (key.substr(0, 6) != "xmlns:" && LocalName(key) == name) {
             std::string value;
-            if (!AppendUnescaped(attributes.substr(open + 1, close - open - 1), value))
+            const std::string_view raw = attributes.substr(open + 1, close - open - 1);
+            if (!AppendResolved(raw, Context::AttributeValue, value))
                 return std::nullopt;
             return value;
         }
